When a monkey run dies, the output says how to replay it but not where in the app it happened. Whoever reads the log has to replay the whole run just to learn which screen was showing. Please have the crash and hang output also name the last screen the run had seen and, if the monkey was building a screen at that moment, the class it was building. The existing replay line must stay exactly as it is, and the addition must remain safe to print from a signal handler. Before any screen is known, print nothing extra.

When the process dies, `writeReplay` is what speaks for the run. It returns at once if `g_armed` is false, and otherwise prints a line that ends with the seed. That is enough to repeat the run, but it says nothing about the place. The monkey does know the place: `afterFrame` keeps the current name in `screen_` and counts visits in `visits_`. Both are ordinary members, though, so a free function called from a signal handler has no way to reach them.

The second gap is screen construction. `jumpTo` calls `ScreenRegistry::create(screen)` and passes the result to `replaceScene`, and `appEnded` creates "SceneMenu" in the same manner. If a constructor crashes there, `screen_` still holds the previous screen, so even printing that name would point at the wrong class. I therefore want two facts on record: the last screen seen after a frame, and the class being built right now.

The handler may only use async-signal-safe operations, which rules out reading a `std::string` that the main thread could be assigning at that moment. Copying the name into a fixed global buffer would avoid allocation, but another thread could read it half written, and a long name would have to be cut. An atomic `const char*` avoids both problems if the text it points at never moves. The keys of `visits_` have that property: it is a `std::map`, so its nodes keep their addresses as entries are added, and a key is never modified. I can insert the entry first, count the visit and then publish `g_screen` from the key.

For construction, a small helper, `openScreen`, stores the name in `g_opening`, calls the registry and clears the pointer on the way out. Clearing it in a local destructor means the pointer does not outlive the caller's string even if an exception passes through. That matters because `appEnded` passes a literal, which becomes a temporary string that lives only for the call. If an exception is caught nowhere, whether the stack is unwound before the abort is up to the implementation, so in that case the name is probably still printed but not guaranteed. Using the helper in both `jumpTo` and `appEnded` keeps the two paths alike.

Lifetime at the other end needs care as well. The destructor already disarms the reports first, and I also set `g_screen` to null there, because the map that owns the text goes away with the object. `watchdog_` is the last member declared in the class, so it is destroyed before `visits_`, and its thread cannot be reading a key while the map is torn down.

I put the information on a line of its own after the replay line. A script may well pick the replay arguments out of the existing text, so that text should not change. Suppose a tap handler crashes at event 1234 of seed 7 while SceneMenu is showing. Today the replay line ends with `--seed 7` and nothing names the screen. With the new code the same line is followed by `monkey: last screen SceneMenu`. If instead the app ended itself on a screen called ScenePuzzle and building the menu crashes inside `appEnded`, the extra line reads `monkey: last screen ScenePuzzle, opening SceneMenu`.

There are two edge cases. Before any frame has ended on a named scene, `g_screen` is null. If nothing is being built either, the extra line is left out, and if something is, the line says `none` for the last screen. Also, `replaceScene` takes effect at the start of the next frame, so a crash while the new scene is entered still reports the previous name. The wording "last screen" is accurate for that, and the class is only called "opening" while it is actually being built.

A test should abort in a child process and check standard error: once after a frame on a named screen, once inside a registered factory that aborts, and once before the first frame, where only the old output may appear. It should also compare the replay line with its present text. Visit counts must come out the same, since the counter still starts at zero and goes up by one on each change of name.

@@ -63,6 +63,36 @@
     } while (n && i > 0);
     writeText(buf + i);
 }
+// The last named screen a frame ended on, null until there is one. It points at a key of visits_,
+// which keeps its address while the map grows.
+std::atomic<const char*> g_screen{nullptr};
+// The screen class being built right now, null at any other time.
+std::atomic<const char*> g_opening{nullptr};
+
+// Creates a screen with its name on record, so that a crash in its construction can name it. The
+// record is cleared on every way out, because the caller's string may be a temporary.
+Scene* openScreen(const std::string& name) {
+    struct Clear {
+        ~Clear() { g_opening = nullptr; }
+    } clear;
+    g_opening = name.c_str();
+    return ScreenRegistry::create(name);
+}
+
+// Async-signal-safe: two atomic loads and writeText.
+void writeScreens() {
+    const char* screen = g_screen.load();
+    const char* opening = g_opening.load();
+    if (!screen && !opening) return;
+    writeText("monkey: last screen ");
+    writeText(screen ? screen : "none");
+    if (opening) {
+        writeText(", opening ");
+        writeText(opening);
+    }
+    writeText("\n");
+}
+
 // Gives the event number as the new event count. That works because the total steers no random
 // draw: a run cut short at event 1234 draws from the same sequence as the full one.
 void writeReplay(const char* what) {
@@ -79,6 +109,8 @@
     writeText(" --seed ");
     writeNumber(g_seed.load());
     writeText("\n");
+    // On a line of its own, so the replay line keeps its form.
+    writeScreens();
 }
 
 void onSanitizerDeath() {
@@ -211,6 +243,8 @@
 Monkey::~Monkey() {
     // Disarmed first; the watchdog member is destroyed after this body and joins its thread.
     g_armed = false;
+    // The name belongs to visits_, which goes away with this object.
+    g_screen = nullptr;
 }
 
 Vec2 Monkey::somewhere() {
@@ -261,7 +295,7 @@
     // The old screen gets its touch end before it is replaced. A drag or press under way still
     // counts down its frames, but sends nothing more once the finger is up.
     up();
-    if (Scene* s = ScreenRegistry::create(screen)) Director::get().replaceScene(s);
+    if (Scene* s = openScreen(screen)) Director::get().replaceScene(s);
 }
 
 void Monkey::nextEvent() {
@@ -396,7 +430,10 @@
     // on each frame.
     if (!screen.empty() && screen != screen_) {
         screen_ = screen;
-        ++visits_[screen];
+        const auto visit = visits_.try_emplace(screen, 0).first;
+        ++visit->second;
+        // The map's own key, not screen_, whose text is overwritten at the next change.
+        g_screen = visit->first.c_str();
     }
     if (frameSeconds > slowest_) {
         slowest_ = frameSeconds;
@@ -439,7 +476,7 @@
     Director::get().reset();
     Audio::init(true);
     // The Director was just reset, so the menu is run as a first scene, not as a replacement.
-    if (Scene* s = ScreenRegistry::create("SceneMenu")) Director::get().runWithScene(s);
+    if (Scene* s = openScreen("SceneMenu")) Director::get().runWithScene(s);
 }
 
 int Monkey::report() const {
